With engines other than MariaDB and SQLite, the scanner recognises only plain quotes. PostgreSQL's dollar-quoted texts ($$…$$ and $tag$…$tag$) are read as code. In E'…' a backslash before a quote does not keep the text open, and Oracle's q'[…]' and nq'[…]' end at the first inner quote. An apostrophe, parenthesis, semicolon or "--" inside such a text then distorts the words, spans and comments found in the rest of the statement. For those engines, read each of these forms as one quoted text up to its real end. MariaDB and SQLite texts must read as they do today.

All the public functions here except `EngineNamed` depend on one walk, `Scan`, which has to know where every quoted text ends. If it gets one end wrong, it takes code for text and text for code from there on. So the place where a quoted text ends matters more than any single word the walk reports.

Today the quote branch takes the character from `ClosingQuote`, searches for it with `text.indexOf(close, i + 1)` and continues after the first hit. A doubled quote works because it reads as closing and opening again. The comment there says a backslash is no escape, as in the other engines. That holds for a plain `'…'`, but not for PostgreSQL's `E'…'`, where `\'` is an ordinary character of the text.

Two more forms are missing. PostgreSQL writes `$$…$$` or `$tag$…$tag$`, with no escapes inside. Since `$` counts as a word character, the opening is taken for the start of a word and the content is walked as code. Oracle writes `q'[…]'`, where a quote inside is free and only the delimiter followed by a quote ends the text. The walk reads `q` as a word and then stops the text at the first inner quote.

Take `SELECT q'[it's (]' FROM t` with `Engine::Other`. Under the present lines, `'[it'` is the quoted text, `s` becomes a word, the parenthesis opens a level, and the quote after `]` starts a text that never closes. The words are SELECT, Q and S, and FROM is lost. With the new reading, the text runs from the quote at index 8 up to index 18, and the words are SELECT, Q, FROM and T.

The dollar form fails in a second way, through comments. In `SELECT $$a -- b$$ AS c`, the walk reaches `--` as code and the line comment branch takes everything to the end, because no line break follows. `WithoutComments` then cuts off the closing `$$` and the alias, and `EndsInLineComment` answers true. Once the dollar quote is one unit, the text stays whole and the answer is false. `db/SqlText.cpp` relies on both functions when it builds its counting queries, so the wrong reading can probably produce broken SQL there.

I could add an engine value for PostgreSQL and one for Oracle, but `Engine` belongs to the header and `EngineNamed` would have to recognise more names. It is also not needed. The header describes `Engine::Other` as the value for everything that is neither MariaDB nor SQLite, and these openings have no ordinary meaning in the systems grouped there. So I accept all three forms for `Engine::Other` and return 0 at once for the other two values, which keeps their reading as it is.

For dollar quotes, `DollarQuoteEnd` gives the position after the closing tag. The tag follows the rule for names without a dollar sign: it may be empty, but it cannot begin with a digit. That matters because `$1` is a parameter in PostgreSQL and `$5` is an amount in SQL Server. In both cases the first character after `$` is neither a tag character nor another `$`, so the function gives 0 and the walk continues as before.

The closing tag must be exactly the opening one, so `$a$ x $$ y $a$` is one text and the inner `$$` is content. If the same tag never comes again, I also return 0 and leave the characters to the word branch. Running to the end of the text would be the alternative, as the plain quote branch does. But `$` is legal in names, so one lone `$x$` should not swallow the rest of a statement that reads well today.

The new dollar branch sits in the chain before the test for a line comment. Its position relative to that test makes no difference, since no comment begins with `$`, but it has to come before the word branch, which would otherwise consume the opening. A dollar sign in the middle of a name does not reach it, because the word branch has already run over the whole name. So `a$b$c` stays one word.

The prefixed forms are easiest to handle where the prefix has just been read. The word branch knows where the word begins and ends, so `PrefixedQuoteEnd` only has to check that a quote stands directly at `end` and that the whole word is E, Q or NQ in either case. Looking back from the quote branch would mean finding the word a second time. Comparing the whole word also means that `LIKE'a\'` is not mistaken for an escape string merely because its last letter is an E.

I still report the prefix as a word. Today the `E` of `E'…'` is reported at depth 0, as is the `N` of `N'…'`, and a caller may already be used to that. Only the extent of the quoted text changes, and it gets one mark at its opening quote. The comment above `Scan` has to say this, and it must also no longer claim that the mark is always at a quote, since a dollar-quoted text is marked at its first `$`.

Inside `E'…'`, the plain trick of closing and reopening on a doubled quote no longer works, because the reopened part would be read without escapes. `EscapedQuoteEnd` therefore skips both a backslash pair and a doubled quote in its own loop. A backslash as the last character moves the index past the end, so the function returns `n` rather than the index. An unclosed text also ends at `n`, which matches the plain quote branch.

For `q'…'`, `ClosingDelimiter` maps the four opening brackets to their partners and returns any other character unchanged, except that a blank can open nothing. When the delimiter and quote that should end the text are not found, `DelimitedQuoteEnd` gives 0 and the quote is read as a plain one, as now. The comment about backslashes in the quote branch also needs correcting, because it would otherwise deny the escape strings that the word branch now handles.

Tests should pin the example above for `Words`, and `f(E'\')')` for `Parentheses`, where the span today ends at index 6 and should end at 8. They should also cover a tag that contains `$$`, an unclosed `$x$`, the parameter `$1`, and a doubled quote followed by `\'` in one escape string. For `Engine::MariaDb` and `Engine::Sqlite`, the same inputs should keep their present results, which guards the limit to `Engine::Other`.

@@ -21,6 +21,14 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c can stand in the tag of a dollar quote, "$tag$". A tag begins as a
+// name does, never with a digit, so that a parameter "$1" or an amount "$5"
+// opens nothing.
+bool IsTagCharacter(QChar c, bool first)
+{
+    return c.isLetter() || c == u'_' || (!first && IsAsciiDigit(c));
 }
 
 QChar At(const QString& text, qsizetype i)
@@ -67,6 +75,25 @@
     return code + digits - i;
 }
 
+// Where the dollar-quoted text that opens at i ends, past its closing tag:
+// "$$ $$" or "$tag$ $tag$", as PostgreSQL has them. The closing tag is the very
+// same as the opening one, and nothing in between is an escape, a quote or a
+// comment. Gives 0 when no such text opens at i, or when it is never closed:
+// its "$" are then read as characters of a name.
+qsizetype DollarQuoteEnd(const QString& text, qsizetype i, Engine engine)
+{
+    if (engine != Engine::Other || At(text, i) != u'$')
+        return 0;
+    qsizetype tagEnd = i + 1;
+    while (IsTagCharacter(At(text, tagEnd), tagEnd == i + 1))
+        ++tagEnd;
+    if (At(text, tagEnd) != u'$')
+        return 0;
+    const QStringView tag = QStringView(text).mid(i, tagEnd + 1 - i);
+    const qsizetype closing = text.indexOf(tag, tagEnd + 1);
+    return closing < 0 ? 0 : closing + tag.size();
+}
+
 QChar ClosingQuote(QChar c)
 {
     switch (c.unicode()) {
@@ -81,12 +108,82 @@
     }
 }
 
+// The character that ends a text of the form q'[ ]' opened with c: the partner
+// of a bracket, any other character itself. Null for a blank, which opens
+// nothing.
+QChar ClosingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return c <= u' ' ? QChar() : c;
+    }
+}
+
+// Where the text of the form q'[ ]' ends whose quote stands at quote: past the
+// first closing delimiter that a quote follows at once. Any other quote inside
+// belongs to the text. Gives 0 when the text is never closed in this way.
+qsizetype DelimitedQuoteEnd(const QString& text, qsizetype quote)
+{
+    const QChar delimiter = ClosingDelimiter(At(text, quote + 1));
+    if (delimiter.isNull())
+        return 0;
+    QString closing(delimiter);
+    closing += u'\'';
+    const qsizetype end = text.indexOf(closing, quote + 2);
+    return end < 0 ? 0 : end + closing.size();
+}
+
+// Where the text of the form E'' ends whose quote stands at quote. A backslash
+// takes the next character into the text, and so does a quote that is doubled.
+// A text that is never closed runs to the end.
+qsizetype EscapedQuoteEnd(const QString& text, qsizetype quote)
+{
+    const qsizetype n = text.size();
+    qsizetype i = quote + 1;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == u'\\' || (c == u'\'' && At(text, i + 1) == u'\''))
+            i += 2;
+        else if (c == u'\'')
+            return i + 1;
+        else
+            ++i;
+    }
+    return n;
+}
+
+// Where the quoted text ends that follows the word from at to end at once, when
+// that word is a prefix that changes how the text is read: PostgreSQL's E'', or
+// Oracle's q'[ ]' and nq'[ ]'. Gives 0 when the word is no such prefix; a quote
+// after it is then a plain one.
+qsizetype PrefixedQuoteEnd(const QString& text, qsizetype at, qsizetype end, Engine engine)
+{
+    if (engine != Engine::Other || At(text, end) != u'\'')
+        return 0;
+    const QStringView prefix = QStringView(text).mid(at, end - at);
+    if (prefix.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+        return EscapedQuoteEnd(text, end);
+    if (prefix.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0
+        || prefix.compare(QLatin1String("NQ"), Qt::CaseInsensitive) == 0)
+        return DelimitedQuoteEnd(text, end);
+    return 0;
+}
+
 // Walks the text once, calling word(at, end) for each word at depth 0,
 // comment(at, end) for each comment (a line comment ends before its line
 // break), and mark(at) for every other character that is neither blank nor
 // inside a comment (a quoted text or name gives one mark, at its opening
-// quote). The markers of MariaDB's code comments are none of these. Gives
-// whether the text ended inside a line comment.
+// quote or first "$"; a prefix such as the E of E'' is a word of its own). The
+// markers of MariaDB's code comments are none of these. Gives whether the text
+// ended inside a line comment.
 template <typename OnWord, typename OnMark, typename OnComment>
 bool Scan(const QString& text, Engine engine, OnWord word, OnMark mark, OnComment comment)
 {
@@ -104,6 +201,9 @@
         } else if (inCodeComment && c == u'*' && next == u'/') {
             inCodeComment = false;
             i += 2;
+        } else if (const qsizetype dollarEnd = DollarQuoteEnd(text, i, engine); dollarEnd > 0) {
+            mark(i);
+            i = dollarEnd;
         } else if (BeginsLineComment(text, i, engine)) {
             const qsizetype end = text.indexOf(u'\n', i);
             comment(i, end < 0 ? n : end);
@@ -117,7 +217,8 @@
         } else if (const QChar close = ClosingQuote(c); !close.isNull()) {
             // A doubled quote inside reads as closing and opening again. A
             // backslash is no escape: MySQL and MariaDB are told to read it
-            // literally, as the other engines do.
+            // literally, as the other engines do in a text without a prefix.
+            // Texts with one are read along with the word before them.
             mark(i);
             const qsizetype end = text.indexOf(close, i + 1);
             i = end < 0 ? n : end + 1;
@@ -135,7 +236,10 @@
                 ++end;
             if (depth == 0)
                 word(i, end);
-            i = end;
+            const qsizetype quotedEnd = PrefixedQuoteEnd(text, i, end, engine);
+            if (quotedEnd > 0)
+                mark(end);
+            i = quotedEnd > 0 ? quotedEnd : end;
         } else {
             if (c > u' ')
                 mark(i);
